When a system call fails during setup in the descriptor loop tests, the test carries on with a broken socket or an unsuitable descriptor limit. The real cause is then buried under later failures, or the whole run dies. A failed setup call should end its test at once and give the system's reason. A hard descriptor limit that is too low should be reported as such.

The setup code in `Watched` checks its system calls with `EXPECT_EQ`, which records a failure and continues. If `socketpair` fails, `ends` is still uninitialised, yet the constructor stores both values in `fd` and `peer` and registers the handler. `moveTo` is worse: after a failed `dup2` it still calls `closeFd` and then sets `fd` to a number that the call never opened. The socket's only descriptor at that end is gone, so a later `send` writes to a pair whose other end is closed. That raises SIGPIPE, which by default kills the whole test process.

The descriptor limit is handled with no check at all. If `getrlimit` failed, `limit` would stay zeroed, the minimum of 4096 and 0 would be 0, and `setrlimit` would be asked to set both limits to 0. A more likely case is a hard limit of 1024 where FD_SETSIZE is also 1024. The soft limit then becomes 1024, so descriptor 1023 is allowed and `dup2` to 1024 fails with EBADF. The present output shows only that -1 differs from 1024, with no mention of the limit. With an `ASSERT_GT` on `rlim_max`, the test stops before it creates any handler and says that the hard limit is too low.

For the system calls I throw `plat::StdlibException`, which takes the current errno and puts a context in front of its text. A fatal gtest assertion does not work in a constructor, and in a void helper such as `moveTo` it returns only from the helper, so the test body would go on. An exception leaves the test body as well, and gtest by default reports it as a failure with its `what()` text. Adding errno to the existing `EXPECT_EQ` messages would explain the failure but still leave the handler broken. I also don't want to skip the test under a low limit, because that would turn a failure of today into a silent pass.

The order of operations matters. In the constructor the throw comes before `addHandler`, so the manager never holds a pointer to a half-built object. In `moveTo` it comes before `closeFd`, so the handler keeps its old, open descriptor. I compare the result of `dup2` with zero rather than with `newFd`, because for a target of -1 the error result equals the target and the present check accepts it.

That target also gives a cheap way to pin the behaviour down without exhausting descriptors. Today `moveTo(-1)` reports nothing, closes the socket and leaves `fd` at -1. With the new lines it throws "dup2 to -1: Bad file descriptor (9)" and `getFd` still returns the old number. The new case checks both, then sends a byte and polls once, which shows that the socket still works after the failed move.

@@ -35,7 +35,8 @@
     // Registers at once with no interest, so polls do not call it until want is used.
     explicit Watched(FdManager& mgr_) : mgr(&mgr_) {
         int ends[2];
-        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw plat::StdlibException("socketpair");
         fd = ends[0];
         peer = ends[1];
         mgr->addHandler(this, /*add=*/true);
@@ -50,11 +51,15 @@
     void want(bool read, bool write = false) {
         mgr->setInterest(this, read, write, /*except=*/false, /*accept=*/false, /*connectInterest=*/false);
     }
-    void send() const { EXPECT_EQ(write(peer, "x", 1), 1); }
+    void send() const {
+        if (write(peer, "x", 1) != 1)
+            throw plat::StdlibException("write to the peer");
+    }
     // dup2 puts the socket on the chosen number before the old one is closed, so the handler can
-    // be tested at a given descriptor.
+    // be tested at a given descriptor. If dup2 fails, this throws and the old number stays.
     void moveTo(int newFd) {
-        EXPECT_EQ(dup2(fd, newFd), newFd);
+        if (dup2(fd, newFd) < 0)
+            throw plat::StdlibException("dup2 to %d", newFd);
         closeFd();
         fd = newFd;
     }
@@ -182,12 +187,28 @@
     EXPECT_EQ(a.reads, 2);
 }
 
+TEST(FdSelectManager, AHandlerThatCannotMoveKeepsItsDescriptor) {
+    FdSelectManager mgr;
+    Watched a(mgr);
+    const int fd = a.getFd();
+    EXPECT_EQ(plat::whatOf([&] { a.moveTo(-1); }), "dup2 to -1: Bad file descriptor (9)");
+    EXPECT_EQ(a.getFd(), fd);
+    a.want(true);
+    a.send();
+    EXPECT_TRUE(mgr.poll(0));
+    EXPECT_EQ(a.reads, 1);
+}
+
 TEST(FdSelectManager, ADescriptorBeyondSelectsSetNeverFires) {
     rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw plat::StdlibException("getrlimit");
+    ASSERT_GT(limit.rlim_max, static_cast<rlim_t>(FD_SETSIZE))
+        << "the hard limit on descriptors is too low for this test";
     // Raises the soft limit, capped at the hard one, so dup2 can reach FD_SETSIZE.
     limit.rlim_cur = std::min<rlim_t>(4096, limit.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        throw plat::StdlibException("setrlimit");
     FdSelectManager mgr;
     Watched below(mgr), beyond(mgr);
     below.moveTo(FD_SETSIZE - 1);
